When a trend view is zoomed far out, TrendPointsForView returns points that do not match the samples in the view. Temperatures from just after the left edge can be missing. A low or high from after the right edge can appear, followed by a point with an earlier time. Where samples lie far apart, whole pixel columns stay empty although they hold samples. Each column should show the lowest and highest of its own samples, keys should never decrease, and a gap should stay in its own column. Zoomed-out views should still avoid reading every sample where possible. Views that are correct today must return the same points.

TrendPointsForView has two ways of reducing samples to pixel columns. When the average is below 64 samples per column, it walks the samples and finds each column's low and high. At 64 or more it walks the summaries instead, one per run of 64 samples. The two branches are meant to answer the same question, but the summary branch gives a different and less accurate answer in three situations.

The first situation is the left edge. When times[first] lies before fromMs, the branch pushes that sample and then skips the run holding it, because the run starts before fromMs. The skip drops the whole run, including its samples that lie inside the view. Up to 63 samples can disappear this way, and the line is simply drawn across them.

The second situation is the right edge. The branch accepts any run whose First is at or before toMs, even when most of its samples lie beyond toMs. The run's LowTime or HighTime can then be outside the view. After the columns, the branch pushes the sample at last, which can be earlier than the extreme just pushed, so the keys go backwards. The gap code in the same branch takes care that keys never decrease, so this order is clearly intended. The plot in FormTrends, which takes these points for each channel, probably relies on it too.

The third situation is a run longer than a column. The choice between the branches uses an average over the view, but spacing is not even. Thin merges pairs in the older half of a full series, so a run of merged samples covers about twice the time it covered before, and repeated thinning stretches the oldest runs further. The summary branch assigns a run to the column where it starts and passes over a column in which no run starts. Old history therefore loses detail that the stored samples still have.

Here is an example for the edges. A channel has 10 000 samples one second apart from time 0, all at 20.0 except samples 1010 and 9010, which are 85.0. The view runs from 1 000 000 to 8 999 000 ms over 100 columns. Then first is 999 and last is 9000, which makes 8002 samples, or 80 per column, so the summaries are read. Sample 999 lies in run 15, which covers samples 960 to 1023. That run is skipped, and the 85.0 at 1010 s never appears.

At the other end of the same view, run 140 covers samples 8960 to 9023 and starts before toMs. The last column therefore pushes 20.0 at 8960 s and 85.0 at 9010 s, and then the sample at 9000 s follows with a smaller key. The view shows a peak that is not in it, and the line runs backwards.

I could patch each edge of the summary branch separately, but that would leave the third problem and two loops that have to be kept in agreement. I prefer a single pass over the samples that uses a summary only as a shortcut. A run may replace its samples when the walk stands at its first sample, the run ends no later than last, and its last sample lies before the column's boundary. Otherwise its samples are read one by one. With this rule the summaries affect the cost and not the result, so the decision by average density is no longer needed.

The boundary arithmetic stays as it is, and the last boundary is toMs + 1. A run that fits before a boundary is therefore also inside the view on the right. On the left, the sample before fromMs is still pushed alone, and the walk then continues in the middle of its run, sample by sample, until the next run starts. In the example the first boundary is 1 079 990 ms, so the first column holds samples 1000 to 1079. It gives 20.0 at 1000 s and 85.0 at 1010 s. The last column covers samples 8920 to 8999 and gives one point of 20.0 at 8920 s, then the sample at 9000 s ends the line. The peak at 9010 s is gone.

The cost stays bounded. A boundary can cut at most one run, so cut runs add at most 64 single reads per column, plus the partial runs at the edges of the view. That is about the load the sample branch already accepts just below its limit of 64 per column. At 80 samples per column the summaries save little, while at several hundred per column most runs fit and are taken whole. Views whose average is low but which contain a dense stretch can now use summaries there as well.

One detail decides whether the shortcut is exact, namely the order of the low and the high. The sample branch pushes them in index order, but a summary only knows times. Append replaces a time that goes backwards with the last stored one, so many samples can share a time after the clock is set back. If a run's LowTime equals its HighTime while Low and High differ, the summary cannot tell which came first. I read such a run sample by sample. A run with one constant value or with nothing but gaps is unambiguous and can still be used.

Within a column I keep the two extremes and a flag that says whether the low is the later one. Since everything is taken in by index order, a single extreme that changes is always the later one. When both come from the same run, that run's times decide. Only strictly lower or higher values replace an extreme, which is also how AddToSummary fills a run, so the first of several equal values stays in both cases. It also means that the low and high come from different samples exactly when their values differ, so comparing the values is enough to avoid pushing one point twice.

Gaps keep their present form. A column with a gap gets a NaN point after its values, at the column's first time or at the last key pushed, whichever is later. A run taken whole passes on its Gap flag, and a cut run contributes each NaN to the column where it actually lies. Today a gap late in a long run is marked in the column where the run starts, so this position becomes more accurate too.

For callers, the signature and the meaning of the output stay the same, and a column still gives at most three points. Views that go through the sample branch today keep their exact points. Zoomed-out views change at the edges and wherever a run crosses a column boundary. They can also return more points than before, because columns that were passed over now get their values. Several comments depend on these rules, so I update them in Append, AddToSummary, Thin and the description at the top of the file.

The strongest test compares a dense view with a plain reduction written in the test that reads every sample, for ranges that start and end in the middle of a run. It should include a series that has been thinned several times, a NaN near the end of a run that crosses a boundary, and a stretch of samples sharing one time with a high before a low. Separate checks should pin down the two peaks in the example above, that keys never decrease, and that no point lies beyond the single sample after toMs.

@@ -3,8 +3,9 @@
  * and turns them into plot points. AppendBlock gives every channel block of a poll cycle the time
  * of the cycle's first block, and AppendRecords keeps only temperature channels. Append keeps
  * times non-decreasing, thins a full series and updates the current run's summary.
- * TrendPointsForView reads either the samples or, when many runs fall into one pixel column, the
- * summaries. Thin rebuilds all summaries because it shifts every index.
+ * TrendPointsForView walks the samples by pixel column and takes a run that lies wholly inside one
+ * column from its summary, which gives the same points. Thin rebuilds all summaries because it
+ * shifts every index.
  */
 #include "monitor/TrendStore.h"
 
@@ -62,7 +63,8 @@
     if (channel < 1 || channel > Channels)
         return;
     TSeries& s = FSeries[static_cast<size_t>(channel - 1)];
-    // A clock set back would break the time order the views search in.
+    // A clock set back would break the time order the views search in. The samples held back here
+    // share one time, and the views keep them in index order.
     if (!s.Times.empty() && timeMs < s.Times.back())
         timeMs = s.Times.back();
     // Thinning before the push keeps the size within the capacity: a full series of 65 536 samples
@@ -94,6 +96,7 @@
         r.Gap = true;
         return;
     }
+    // Of equal values the first one stays, as in AddExtremes: the views rely on both agreeing.
     if (!r.HasValue || v < r.Low) {
         r.Low = v;
         r.LowTime = s.Times[i];
@@ -126,6 +129,7 @@
     s.Values.erase(
         s.Values.begin() + static_cast<std::ptrdiff_t>(out), s.Values.begin() + static_cast<std::ptrdiff_t>(half));
     // The indices moved: the runs are summed up afresh (once every quarter of the capacity).
+    // A run of merged samples covers about twice the time, so it may be longer than a pixel column.
     s.Summaries.clear();
     for (size_t i = 0; i < s.Times.size(); ++i)
         AddToSummary(s, i);
@@ -193,6 +197,66 @@
     return bytes;
 }
 
+namespace {
+
+// What one pixel column holds: its lowest and highest sample, which of the two came later, and
+// whether there was a gap.
+struct TColumn
+{
+    qint64 LowTime = 0;
+    qint64 HighTime = 0;
+    float Low = 0;
+    float High = 0;
+    bool HasValue = false;
+    bool LowIsLater = false;
+    bool Gap = false;
+};
+
+TTrendPoint PointOf(qint64 timeMs, float value)
+{
+    return TTrendPoint {static_cast<double>(timeMs) / 1000.0, static_cast<double>(value)};
+}
+
+// Takes in the low and high of a run, or one sample as both. They must follow everything the
+// column took in before. Of equal values the first one stays.
+void AddExtremes(TColumn& c, qint64 lowTime, float low, qint64 highTime, float high)
+{
+    const bool lower = !c.HasValue || low < c.Low;
+    const bool higher = !c.HasValue || high > c.High;
+    if (lower) {
+        c.Low = low;
+        c.LowTime = lowTime;
+    }
+    if (higher) {
+        c.High = high;
+        c.HighTime = highTime;
+    }
+    // A single new extreme is the later one; when both are new, their own times decide.
+    if (lower || higher)
+        c.LowIsLater = lower && (!higher || lowTime > highTime);
+    c.HasValue = true;
+}
+
+void PushColumn(const TColumn& c, qint64 columnStart, std::vector<TTrendPoint>& out)
+{
+    if (c.HasValue) {
+        const TTrendPoint low = PointOf(c.LowTime, c.Low);
+        const TTrendPoint high = PointOf(c.HighTime, c.High);
+        out.push_back(c.LowIsLater ? high : low);
+        // Equal values mean that one sample is both.
+        if (c.Low != c.High)
+            out.push_back(c.LowIsLater ? low : high);
+    }
+    if (c.Gap) {
+        // A gap point after the column's values keeps the drop-out visible. It sits at the column's
+        // first time but never before the last key pushed, so keys never decrease.
+        const double key = static_cast<double>(columnStart) / 1000.0;
+        out.push_back(TTrendPoint {std::max(key, out.empty() ? key : out.back().Key), std::nan("")});
+    }
+}
+
+} // namespace
+
 void TrendPointsForView(
     const TTrendStore& store, int channel, qint64 fromMs, qint64 toMs, int columns, std::vector<TTrendPoint>& out)
 {
@@ -209,7 +273,7 @@
     if (last < first)
         return;
     const auto push = [&](int i) {
-        out.push_back(TTrendPoint {static_cast<double>(times[i]) / 1000.0, static_cast<double>(values[i])});
+        out.push_back(PointOf(times[i], values[i]));
     };
     columns = std::max(columns, 1);
     // With at most two samples per column there is nothing to reduce, so every sample in
@@ -223,101 +287,46 @@
     out.reserve(static_cast<size_t>(2 * columns + 8));
     const qint64 span = toMs - fromMs + 1;
     const int run = TTrendStore::SummaryRun;
-    // For example, 10 000 samples over 100 columns give 100 per column, at least one run of 64, so
-    // the summaries are read; 1 000 samples give 10 per column and take the per-sample pass below.
-    if ((last - first + 1) / columns >= run) {
-        // Many runs a column: the runs' lows, highs and gaps stand for their samples.
-        const std::vector<TTrendStore::TSummary>& runs = store.Summaries(channel);
-        const int firstRun = first / run;
-        const int lastRun = last / run;
-        int k = firstRun;
-        // The sample before the range is pushed on its own, and the run holding it is skipped when
-        // that run starts before fromMs.
-        if (times[first] < fromMs) {
-            push(first);
-            if (runs[static_cast<size_t>(k)].First < fromMs)
-                ++k;
-        }
-        for (int column = 0; column < columns && k <= lastRun && runs[static_cast<size_t>(k)].First <= toMs; ++column) {
-            // Boundaries split [fromMs, toMs] evenly: 0 to 999 over 4 columns gives 250, 500, 750
-            // and 1000. A column in which no run starts is passed over.
-            const qint64 boundary = fromMs + span * (column + 1) / columns;
-            if (runs[static_cast<size_t>(k)].First >= boundary)
-                continue;
-            const qint64 columnStart = runs[static_cast<size_t>(k)].First;
-            const TTrendStore::TSummary* lo = nullptr;
-            const TTrendStore::TSummary* hi = nullptr;
-            bool gap = false;
-            for (; k <= lastRun && runs[static_cast<size_t>(k)].First < boundary; ++k) {
-                const TTrendStore::TSummary& r = runs[static_cast<size_t>(k)];
-                gap = gap || r.Gap;
-                if (!r.HasValue)
-                    continue;
-                if (!lo || r.Low < lo->Low)
-                    lo = &r;
-                if (!hi || r.High > hi->High)
-                    hi = &r;
-            }
-            if (lo) {
-                TTrendPoint a {static_cast<double>(lo->LowTime) / 1000.0, static_cast<double>(lo->Low)};
-                TTrendPoint b {static_cast<double>(hi->HighTime) / 1000.0, static_cast<double>(hi->High)};
-                // Low and high are pushed in time order, and only once when they are the same
-                // point.
-                if (b.Key < a.Key)
-                    std::swap(a, b);
-                out.push_back(a);
-                if (b.Key != a.Key || b.Value != a.Value)
-                    out.push_back(b);
-            }
-            if (gap) {
-                const double key = static_cast<double>(columnStart) / 1000.0;
-                // The gap point sits at the column's first time but never before the last key
-                // pushed, so keys never decrease.
-                out.push_back(TTrendPoint {std::max(key, out.empty() ? key : out.back().Key), std::nan("")});
-            }
-        }
-        // last is pushed only when it is the sample beyond toMs: either samples follow it, so it
-        // came from LowerBound(toMs + 1), or it lies past toMs itself; otherwise the runs already
-        // covered it.
-        if (last + 1 < count || times[last] > toMs)
-            push(last);
-        return;
-    }
+    const std::vector<TTrendStore::TSummary>& runs = store.Summaries(channel);
+    // The summary of the run starting at sample i when it can stand for its samples: the run must
+    // end before the boundary, and its low and high must not be different samples of one time,
+    // since the summary does not tell which of those came first. Otherwise null.
+    const auto wholeRun = [&](int i, qint64 boundary) -> const TTrendStore::TSummary* {
+        if (i % run != 0 || last - i < run - 1 || times[i + run - 1] >= boundary)
+            return nullptr;
+        const TTrendStore::TSummary& r = runs[static_cast<size_t>(i / run)];
+        return r.LowTime != r.HighTime || r.Low == r.High ? &r : nullptr;
+    };
     // The samples before the range and after it stand alone; in between, one pass walks
     // the columns by their boundary times. This runs for every curve at every redraw.
     int i = first;
     if (times[i] < fromMs)
         push(i++);
     for (int column = 0; column < columns && i <= last && times[i] <= toMs; ++column) {
+        // Boundaries split [fromMs, toMs] evenly: 0 to 999 over 4 columns gives 250, 500, 750
+        // and 1000. A column without samples is passed over.
         const qint64 boundary = fromMs + span * (column + 1) / columns;
         if (times[i] >= boundary)
             continue;
         const qint64 columnStart = times[i];
-        int lo = -1, hi = -1;
-        bool gap = false;
-        for (; i <= last && times[i] < boundary; ++i) {
+        TColumn c;
+        while (i <= last && times[i] < boundary) {
+            if (const TTrendStore::TSummary* r = wholeRun(i, boundary)) {
+                c.Gap = c.Gap || r->Gap;
+                if (r->HasValue)
+                    AddExtremes(c, r->LowTime, r->Low, r->HighTime, r->High);
+                i += run;
+                continue;
+            }
             const float v = values[i];
             // v != v is true only for NaN, the gap marker.
-            if (v != v) {
-                gap = true;
-                continue;
-            }
-            if (lo < 0 || v < values[lo])
-                lo = i;
-            if (hi < 0 || v > values[hi])
-                hi = i;
+            if (v != v)
+                c.Gap = true;
+            else
+                AddExtremes(c, times[i], v, times[i], v);
+            ++i;
         }
-        if (lo >= 0) {
-            // Lowest and highest are pushed in index order, which is time order.
-            push(std::min(lo, hi));
-            if (hi != lo)
-                push(std::max(lo, hi));
-        }
-        if (gap) {
-            // A gap point after the column's values keeps the drop-out visible.
-            const double key = static_cast<double>(columnStart) / 1000.0;
-            out.push_back(TTrendPoint {std::max(key, out.empty() ? key : out.back().Key), std::nan("")});
-        }
+        PushColumn(c, columnStart, out);
     }
     // Samples left after the column loop are pushed one by one, including the one beyond toMs.
     for (; i <= last; ++i)
